The amount checks for the Spanish wording helpers depend on the machine they run on. Under a locale with a decimal comma, an amount such as 1234.56 is read as 1234, so correct wording is reported as wrong. Text left over after the number is also silently ignored, so a mistyped amount tests a different value from the one written in the row. Amounts in the table should read the same under any locale, and a malformed one should fail its row with a clear message. Add checks for that reading, skipping the decimal comma check where no such locale is installed.

The `amount` test method takes its number as text from the `amount` column and converts it with `std::strtold`, passing `nullptr` as the end pointer. It then gives the result to `amountInWords` and compares the wording with the expected text. Two things are wrong with the conversion, and both make the test check something other than what its row says.

The first problem is the locale. `strtold` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The program starts through `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication`, and on Unix that constructor adopts the locale of the user's environment. On a desktop set to German or to Spanish as used in Spain, the separator is therefore a comma, and `strtold` stops at the point.

The second problem is the discarded end position. When `strtold` stops early, for that reason or because of a typing mistake, nothing in the method notices. The comment above the call even states that text after the number is ignored. A table cell with a stray character still produces a value, and the helper is tested with that value.

Take the text 1234.5 with a comma locale in force. At present `strtold` returns 1234 and leaves the point and the 5 unread. The header says that `exact` adds "exactos" when there are no cents, so a row expecting "con 50/100" gets a wording without its cents and fails, although the helper is right. With the new reading the value is 1234.5 in that locale as well, and the comparison is about the wording again.

The other example is 10O, with a capital letter O typed in place of a zero. Today it becomes 10 in any locale, and if the expected text happens to suit 10, the row passes while appearing to cover 100. With the new code the number is read as 10, but the letter is still waiting in the stream, so the text counts as malformed. The row then stops at `QVERIFY2` with a message about the amount column, before `amountInWords` is called.

I put the conversion in a small function, `parseAmount`, which reads from a `std::istringstream` imbued with `std::locale::classic()`. The imbued locale belongs to that stream alone, so the decimal point holds whatever the process locale is. The function reports success only if the extraction works and `peek` finds the end of the text. I also set `std::noskipws`, because a leading blank is not part of a plain number and would otherwise be skipped without notice.

A shorter fix would be to call `setlocale` once at the start and force `LC_NUMERIC` to "C". I decide against it because it changes the whole process, including the conditions under which the helpers themselves run. If `amountInWords` ever formatted something according to the locale, that setting would hide it. It would also leave the ignored trailing text as it is.

Qt's own `QString::toDouble` does not depend on the C locale and reports failure, so it is tempting. However, it returns a `double`, while `amountInWords` takes a `long double`, and the comments in this program promise the `long double` nearest to the literal. For an amount such as 0.135 the nearest values of the two types can differ, and that difference can matter when cents are rounded. `std::from_chars` would keep the precision, but it needs C++17 and a standard library that implements the floating-point overloads, and I have no reason to demand either here.

The conversion now carries enough logic to deserve its own checks. A table called `literal_data` covers a whole number, a fraction and a negative number as valid. A decimal comma, a letter among the digits, a second point and a word are invalid. The expected values are exactly representable in binary, so `literal` can compare them with `==` after widening from `double`, with no tolerance to argue about. For an invalid row only the success flag is compared, because the value has no meaning there.

That table alone would not pin down the locale problem, since on a machine with a point locale the old conversion also reads 1234.5 correctly. `decimalComma` therefore switches `LC_NUMERIC` to a German, Spanish or French locale and confirms through `localeconv` that the separator really is a comma. It then requires 1234.5 to be read in full and 1234,5 to be refused. Under the present `strtold` call the first of these would give 1234, so this is the check that guards against a return to the old behaviour.

Changing the numeric locale inside a test must not affect the tests that run after it. `QVERIFY` and `QSKIP` both return from the method early, so a restoring call at the end could be missed. A local struct saves the current name in a `QByteArray`, which copies the text before another `setlocale` call can overwrite it, and its destructor restores the locale on every way out. Minimal build machines often have none of the three locales installed, so in that case the test skips with a reason, because a missing system package says nothing about this code.

The wording helpers and their signatures stay as they are, and plain numbers with a decimal point keep the value they have today under a point locale. `<cstdlib>` gives way to `<clocale>`, `<locale>` and `<sstream>`, since the only `strtold` call goes away. The opening comment needs to say how amounts are written and that two of the methods check the reading and not a wording helper. The remark on the `amount` column should ask for a decimal point, and the sentence about ignored text has to go, because it would no longer be true.

@@ -4,13 +4,29 @@
  * *_data method declares named columns and adds rows of input and expected text, and the matching
  * test method fetches those columns by name and compares the helper's output with QCOMPARE. The
  * comparison is exact, so every blank in an expected string is part of the expected output.
- * Amounts are written as text and parsed as long double, so each row hands the helper the long
- * double nearest to its literal.
+ * Amounts are written as text with a decimal point and parsed as long double independently of the
+ * process locale, so each row hands the helper the long double nearest to its literal. The literal
+ * and decimalComma methods check that parsing itself, not a wording helper.
  */
 #include "app/kit/utils/amount_words.h"
 
 #include <QtTest>
-#include <cstdlib>
+#include <clocale>
+#include <locale>
+#include <sstream>
+
+// Reads an amount written as a plain number with a decimal point. QCoreApplication may adopt the
+// user's locale, where strtold could expect a decimal comma, so the stream is tied to the classic
+// one. ok becomes false unless the whole text is the number.
+static long double parseAmount(const QString &text, bool *ok)
+{
+    std::istringstream in(text.toLatin1().constData());
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> std::noskipws >> value;
+    *ok = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    return value;
+}
 
 class TestWords : public QObject {
     Q_OBJECT
@@ -21,11 +37,14 @@
     void date();
     void month_data();
     void month();
+    void literal_data();
+    void literal();
+    void decimalComma();
 };
 
 void TestWords::amount_data()
 {
-    QTest::addColumn<QString>("amount");   // parsed as long double, as callers pass it
+    QTest::addColumn<QString>("amount");   // with a decimal point; parsed as long double, as callers pass it
     QTest::addColumn<QString>("currency");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QString>("expected");
@@ -77,9 +96,11 @@
     QFETCH(QString, currency);
     QFETCH(bool, exact);
     QFETCH(QString, expected);
-    // strtold is given no end pointer, so any text after the number is ignored. The value is long
-    // double, the same type callers pass.
-    const long double value = std::strtold(amount.toLatin1().constData(), nullptr);
+    // The value is long double, the same type callers pass. A mistyped amount fails its row here
+    // instead of testing some other number.
+    bool ok = false;
+    const long double value = parseAmount(amount, &ok);
+    QVERIFY2(ok, "the amount column does not hold a plain number");
     QCOMPARE(amountInWords(value, currency, exact), expected);
 }
 
@@ -120,5 +141,56 @@
     QCOMPARE(monthName(month), expected);
 }
 
+void TestWords::literal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");   // exact in binary; not compared when valid is false
+    QTest::newRow("whole") << "3000" << true << 3000.0;
+    QTest::newRow("fraction") << "1234.5" << true << 1234.5;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("decimal comma") << "1234,5" << false << 0.0;
+    QTest::newRow("letter among digits") << "10O" << false << 0.0;
+    QTest::newRow("second point") << "1.234.5" << false << 0.0;
+    QTest::newRow("word") << "cien" << false << 0.0;
+}
+
+void TestWords::literal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    bool ok = false;
+    const long double parsed = parseAmount(text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QVERIFY(parsed == static_cast<long double>(value));
+}
+
+void TestWords::decimalComma()
+{
+    // Puts the numeric locale back however this method is left.
+    struct NumericLocale {
+        QByteArray saved = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.constData()); }
+    } restore;
+
+    bool found = false;
+    for (const char *name : { "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8" }) {
+        found = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+        if (found)
+            break;
+    }
+    if (!found)
+        QSKIP("no locale with a decimal comma is installed");
+
+    bool ok = false;
+    const long double value = parseAmount(QStringLiteral("1234.5"), &ok);
+    QVERIFY(ok);
+    QVERIFY(value == 1234.5L);
+    parseAmount(QStringLiteral("1234,5"), &ok);
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
